The ignore-file fuzz target compares its two automata only with each other, so a wrong answer that both give goes unnoticed unless it also changes whether a path is excluded. The automaton promises more: the highest index of the patterns that match a path or one of its parents. Please have the target hold that answer against the reference for every fuzzed path, counting exceptions and plain patterns alike and leaving out patterns that the automaton does not hold. A mismatch should abort like the other checks, with its own message. The existing checks stay.

For each path the target asks the matcher and the reference whether the path is excluded, asks both about exceptions, and then compares `thrifty.Match(path)` with `full.Match(path)`. That last comparison shows only that dropping states does not change the answer. Both objects are the same class fed from the same `reference`, so a mistake in how steps are followed, or in which index a state accepts, gives the same wrong number twice and passes.

The exclusion check does not fully cover this, because it sees a single yes or no. `ReferenceExcludes` also skips patterns on purpose: `if (pattern.exception != matched) continue;` means that a plain pattern is not tried once the path is excluded, and an exception is not tried while it is not. That follows the engine's procedure and must stay, but it means that no expected value exists for the skipped patterns. `PatternAutomaton::Match` promises the highest index that matches the path or a parent, or -1, and that is a stronger statement than the one being tested.

Take the patterns `a*` and `*b` with the path `ab`. The reference excludes the path on `a*` at index 0 and never tries `*b`. The correct automaton answer is 1. If both automata wrongly returned 0, the present comparison would see 0 and 0 and be satisfied, and the exclusion answer would most likely still be true on both sides. With the new check the reference looks from the end, finds that `*b` matches, returns 1, and the target aborts on 0 against 1.

Parent folders matter in the same way. For the single pattern `a` and the path `a/b`, the text `a/b` does not match but the parent `a` does, so the expected index is 0. For the path `c/b` neither the path nor its parent `c` matches, so the expected value is -1, which is also what `Match` documents for no match. The walk over parents currently sits inside `ReferenceExcludes`. I move it into `ReferencePattern::MatchesOrParent` so that both questions use one definition of a parent, namely the text before each slash. `ReferenceExcludes` still tries the path first and stops at the first match, so its result is unchanged.

The new helper, `ReferenceLastRouted`, goes through the patterns from the highest index down and returns at the first match. It must skip any pattern whose `compiled.routes` is empty. Such a pattern has to be matched on its own, the automaton never learns of it, and counting it would report a failure where nothing is wrong. The helper does not look at `exception` at all, because the automaton knows only indices. For `a*` followed by `!ab`, the path `ab` must therefore give 1 even though the final answer is that the path is not excluded.

I considered comparing the index with something taken from `PatternMatcher`, but its public interface answers only booleans, and going through it would again hide which pattern matched. Building one automaton per pattern would also give precise answers, but it would lose the shared tree of steps, which is the part most worth testing. One automaton holding all routes, checked against patterns matched one by one, keeps that sharing under test.

The comparison relies on the index given to `Add` being the pattern's position in `reference`. The loop over `i` that follows the two declarations probably does exactly that, and I will confirm it before relying on it. Line feeds, where steps and expressions might be read differently, should not come up, since the paths come from the input's last line.

The comparison runs inside the existing two rounds, so kept states are checked against the reference as well as freshly built ones. I store `full.Match(path)` once, compare `thrifty` with it first, and then compare it with the reference, so each failure has a distinct message. The cost is more expression matching per path, which stopping at the highest match limits. As this is itself a test, useful seeds would be overlapping patterns, an exception after a plain pattern, and a match only through a parent.

@@ -5,7 +5,9 @@
 // through its regular expression (RE2 over the expression the pattern
 // compiles to), with the path and then each parent folder, an exception
 // looked at only while the path is excluded and a plain pattern only while it
-// is not. Any difference, crash or sanitizer report is a bug.
+// is not. An automaton of the patterns' matching steps must also name the last
+// of its patterns that matches the path or a parent folder, exception or not.
+// Any difference, crash or sanitizer report is a bug.
 
 #include <re2/re2.h>
 
@@ -57,6 +59,15 @@
     }
     return false;
   }
+
+  // Whether the pattern matches `path` or one of its parent folders.
+  bool MatchesOrParent(std::string_view path) const {
+    if (Matches(path)) return true;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (Matches(path.substr(0, slash))) return true;
+    }
+    return false;
+  }
 };
 
 // `text` without the white space around it, as Go's strings.TrimSpace: the
@@ -113,13 +124,20 @@
   bool matched = false;
   for (const ReferencePattern& pattern : patterns) {
     if (pattern.exception != matched) continue;
-    bool match = pattern.Matches(path);
-    for (size_t slash = path.find('/'); !match && slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      match = pattern.Matches(std::string_view(path).substr(0, slash));
-    }
-    if (match) matched = !pattern.exception;
+    if (pattern.MatchesOrParent(path)) matched = !pattern.exception;
   }
   return matched;
+}
+
+// The highest index of the patterns that match `path` or one of its parent
+// folders, or -1. Patterns without routes do not count: an automaton never
+// holds them.
+int ReferenceLastRouted(const std::vector<ReferencePattern>& patterns, const std::string& path) {
+  for (size_t i = patterns.size(); i-- > 0;) {
+    if (patterns[i].compiled.routes.empty()) continue;
+    if (patterns[i].MatchesOrParent(path)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool ReferenceReachesInto(const std::vector<ReferencePattern>& patterns, const std::string& dir) {
@@ -155,7 +173,7 @@
   if (matcher->Exclusions() != exceptions) Fail("matcher and reference disagree on having exceptions", "");
 
   // An automaton that keeps almost no states must answer as one that keeps
-  // them all.
+  // them all, and both as the patterns matched one by one.
   PatternAutomaton thrifty(1);
   PatternAutomaton full;
   for (size_t i = 0; i < reference.size(); ++i) {
@@ -174,7 +192,11 @@
       if (matcher->ExceptionReachesInto(path) != ReferenceReachesInto(reference, path)) {
         Fail("matcher and reference disagree on exceptions", path);
       }
-      if (thrifty.Match(path) != full.Match(path)) Fail("automata with and without kept states disagree", path);
+      const int last = full.Match(path);
+      if (thrifty.Match(path) != last) Fail("automata with and without kept states disagree", path);
+      if (last != ReferenceLastRouted(reference, path)) {
+        Fail("automaton and reference disagree on the last matching pattern", path);
+      }
     }
   }
   return 0;
